The held-lock notes test says that the second refusal by the same holder comes without another wait, but it would still pass if that attempt waited the whole bound again. It should check that the first refusal comes after the full wait and the second immediately, so that both kinds are known to be noted.

The test makes two attempts on a lock held by process 300 with start time 4444, and looks only at the returned descriptor and the noted refusals. The comment before the second attempt says "Not waited for again, and still noted", yet only the second half of that is checked. The clock is never read around either attempt, so the test cannot tell a refusal after a wait from an immediate one. That difference matters because an immediate refusal probably takes its own path through the locking code, and that path has to note the refusal too.

I measure the time on the manual clock around each attempt. `FakeSleeper` advances that clock by every duration it is asked for, so the reading shows the wait without any real delay. Counting the recorded sleeps would also work, but it would tie the test to the poll interval instead of the promised wait. Both attempts need the same measurement and the same descriptor check, so one local lambda next to `attempt` does both and returns the seconds.

For the first attempt I expect at least 1 second, not exactly 1, because polling may overshoot the bound slightly. For the second I expect exactly 0, since an attempt that does not sleep leaves the manual clock where it was. The first attempt has to stay inside the `inner` scope and the second after it, so that the existing expectations on `inner` and `outer` keep their meaning. The comment above the test should also say that both kinds of refusal are noted.

Suppose the second attempt wrongly waits about 1 second before failing. Under the present lines its descriptor is -1 and `outer` holds `expected` twice, so the test passes. Under the new lines the measured value is about 1 where 0 is expected, so the test fails. With correct behaviour the two measurements are at least 1 and exactly 0, and `outer` still holds the same two refusals.

@@ -108,7 +108,8 @@
 }
 
 // The locks a thread could not take are noted, with the holder each refusal named, in every
-// notes that live on the thread; a lock taken is not noted, nor one refused after the notes end.
+// notes that live on the thread, whether the refusal came after the whole wait or at once; a lock
+// taken is not noted, nor one refused after the notes end.
 TEST(HeldLockMemory, NotesTellTheLockAndTheHolderOfEachRefusal) {
     ulvo::test::TempDir folder;
     const auto lockPath = folder / "noted.lock";
@@ -126,15 +127,23 @@
         return lockOpenFileWithin(::open(lockPath.c_str(), O_RDWR | O_CLOEXEC), lockPath, bound, "");
     };
 
+    // Makes an attempt that is to be refused; the seconds it waited on the virtual clock.
+    const auto secondsUntilRefused = [&] {
+        const auto started = clock->monotonicNow();
+        EXPECT_EQ(attempt().descriptor, -1);
+        return std::chrono::duration<double>(clock->monotonicNow() - started).count();
+    };
+
     const HeldLockRefusal expected{lockPath.string(), 300, 4444};
     HeldLockRefusalNotes outer;
     {
         HeldLockRefusalNotes inner;
-        EXPECT_EQ(attempt().descriptor, -1);
+        // A holder met for the first time gets the whole wait.
+        EXPECT_GE(secondsUntilRefused(), 1);
         EXPECT_EQ(inner.refusals(), std::vector{expected});
     }
     // Not waited for again, and still noted: the same holder refuses it the same way.
-    EXPECT_EQ(attempt().descriptor, -1);
+    EXPECT_EQ(secondsUntilRefused(), 0);
     EXPECT_EQ(outer.refusals(), (std::vector{expected, expected}));
 
     ::close(held);
